The status page answers in two forms, plain text and JSON, but only the plain one is tested while CoreProbe instances are busy, for a refused address, and when no location is configured. A mistake in the JSON form there would go unnoticed, and a failed pool check does not print the page. We want those three situations to hold for both forms, with the page shown when pool counters differ. The tests should also show that a failed request leaves both pool instances free, and that reading the page, JSON included, counts towards its totals but not CoreProbe's.

The status page has a plain text form and a JSON form, selected by `?json`, and the tests treat them unevenly. The counting test reads the JSON form once and looks for fragments such as `"CoreProbe":{"requests":3,"failures":1,"active":0,"free":1}`. The pool test only searches the plain text, so the JSON `active` value is compared when it is zero and at no other time. If the JSON form reported a constant zero there, these tests would still pass.

The pool test is also awkward to diagnose. Each of its three counter checks is an `EXPECT_NE` on the result of `find` applied to a temporary body. When one fails, the output names the expression and `npos` but says nothing about what the page contained. For a test about instances moving between active and free, the actual counters are the first thing I would want to see.

I put the comparison into the fixture as `ExpectProbe`, which takes a short description of the moment and the four expected numbers. It builds the text line and the JSON fragment from the same numbers, fetches each form, and prints the expected string with the body on a mismatch. `SCOPED_TRACE` carries the description, so a failure says which stage it belongs to. Writing a second literal next to each existing one would also work, but then six long strings would have to agree by hand, and a typo in one would look like a server fault.

The two forms are fetched one after the other, so the counters must not move between the two fetches. They do not: in the pool test the held requests stay inside their gates until `Open` is called, and the test waits for the answer before it asks for the page again. The page itself is not served by CoreProbe, so asking twice leaves the probe's request count alone. With both requests held, the present lines look only for `requests=2 failures=0 active=2 free=0` in the text. The new call looks for that same line and also for `"CoreProbe":{"requests":2,"failures":0,"active":2,"free":0}` in the JSON.

Once both held requests have finished, the pool has two free instances, which is a good moment to check a failing request. In the counting test, a request to `/probe/fail` is followed by one failure and one free instance, so a failure does not cost the pool its instance. With two instances free, the same behaviour should give three requests, one failure, none active and two free. That is a stronger check than the one with a single instance, because it shows that the failing request neither discards an instance nor creates a third. I compare the status divided by 100 with 5, since the counters only establish the 5xx class.

The counting test stops after the JSON reading, so nothing shows that this reading is itself counted. The JSON form reports six 2xx answers, one 4xx and one 5xx, which makes eight requests before its own. A further plain reading on the same connection should therefore find `Requests: 9` and `Status2xx: 7`, with the 4xx and 5xx counts still at one. `BytesSent` should be the earlier sum plus the sizes of the text and JSON bodies. `Sessions: 1` and the CoreProbe line with three requests stay as they were, because reading the page neither opens a session for this browser nor uses the extension. I keep these as literals rather than calling `ExpectProbe`, since the helper opens connections of its own and would add requests to the totals being checked.

The access test asks for the plain form from `127.0.0.2` and expects 403 without any `Requests` text. The same client should get the same refusal for `/server-status?json`. There the body is searched for `"requests"` with its quotes, because the JSON key is lower case and the plain text search would never match it. Without that difference, the check would pass even if the counters were in the body. The allowed rule probably belongs to the location and not to the query, so the answer should not depend on the form.

The last test, which configures no status location, gets the matching request. Today it shows that `/server-status` answers 404. The query should not bring the page into existence, so `/server-status?json` must answer 404 as well.

No header has to change, because `Client`, `THttpReply` and the string and vector types are already used here. The existing literal checks in the counting test remain as the independent description of both formats, which matters because `ExpectProbe` assembles its strings from pieces. The pool stages keep their expected numbers, and every stage now covers both forms.

@@ -8,7 +8,28 @@
 namespace tarvel::testing {
 namespace {
 
-class core_Status : public SiteFixture {};
+class core_Status : public SiteFixture {
+protected:
+  // Reads the page in both of its forms, each over a connection of its own,
+  // and expects these counters of the probe extension in the two.
+  void ExpectProbe(const char* When, int Requests, int Failures, int Active, int Free) {
+    SCOPED_TRACE(When);
+    const std::string requests = std::to_string(Requests);
+    const std::string failures = std::to_string(Failures);
+    const std::string active = std::to_string(Active);
+    const std::string free = std::to_string(Free);
+
+    const std::string line = "Extension CoreProbe: requests=" + requests + " failures=" + failures +
+                             " active=" + active + " free=" + free + "\n";
+    THttpReply text = Client().Get("/server-status");
+    EXPECT_NE(text.Body.find(line), std::string::npos) << line << "in\n" << text.Body << text.Error;
+
+    const std::string part = "\"CoreProbe\":{\"requests\":" + requests + ",\"failures\":" + failures +
+                             ",\"active\":" + active + ",\"free\":" + free + "}";
+    THttpReply json = Client().Get("/server-status?json");
+    EXPECT_NE(json.Body.find(part), std::string::npos) << part << " in\n" << json.Body << json.Error;
+  }
+};
 
 constexpr const char* kStatus = "[Status]\nLocation=/server-status\nAllow=127.0.0.1\n";
 
@@ -44,6 +65,18 @@
                                  "\"CoreProbe\":{\"requests\":3,\"failures\":1,\"active\":0,\"free\":1}"};
   for (const std::string& part : parts)
     EXPECT_NE(json.Body.find(part), std::string::npos) << part << " in\n" << json.Body;
+
+  // Both readings of the page count as requests, but not as the extension's.
+  THttpReply again = browser.Get("/server-status");
+  std::vector<std::string> later{"Requests: 9\n",
+                                 "BytesSent: " + std::to_string(bytes + text.Body.size() + json.Body.size()) + "\n",
+                                 "Status2xx: 7\n",
+                                 "Status4xx: 1\n",
+                                 "Status5xx: 1\n",
+                                 "Sessions: 1\n",
+                                 "Extension CoreProbe: requests=3 failures=1 active=0 free=1\n"};
+  for (const std::string& line : later)
+    EXPECT_NE(again.Body.find(line), std::string::npos) << line << "in\n" << again.Body;
 }
 
 TEST_F(core_Status, PoolInstancesAreActiveWhileTheyServeAndFreeAfterwards) {
@@ -53,16 +86,16 @@
   auto held2 = std::async(std::launch::async, [&] { return Client().Get("/probe/echo?" + second.Param()); });
   ASSERT_TRUE(first.WaitEntered());
   ASSERT_TRUE(second.WaitEntered());
-  EXPECT_NE(Client().Get("/server-status").Body.find("Extension CoreProbe: requests=2 failures=0 active=2 free=0\n"),
-            std::string::npos);
+  ExpectProbe("both requests held", 2, 0, 2, 0);
   first.Open();
   EXPECT_EQ(held1.get().Status, 200);
-  EXPECT_NE(Client().Get("/server-status").Body.find("Extension CoreProbe: requests=2 failures=0 active=1 free=1\n"),
-            std::string::npos);
+  ExpectProbe("one request held", 2, 0, 1, 1);
   second.Open();
   EXPECT_EQ(held2.get().Status, 200);
-  EXPECT_NE(Client().Get("/server-status").Body.find("Extension CoreProbe: requests=2 failures=0 active=0 free=2\n"),
-            std::string::npos);
+  ExpectProbe("no request held", 2, 0, 0, 2);
+  // A failing request borrows a free instance and gives it back too.
+  EXPECT_EQ(Client().Get("/probe/fail").Status / 100, 5);
+  ExpectProbe("after a failed request", 3, 1, 0, 2);
 }
 
 TEST_F(core_Status, OnlyAllowedAddressesSeeIt) {
@@ -72,6 +105,9 @@
   THttpReply refused = other.Get("/server-status");
   EXPECT_EQ(refused.Status, 403) << refused.Error;
   EXPECT_EQ(refused.Body.find("Requests"), std::string::npos);
+  THttpReply refusedJson = other.Get("/server-status?json");
+  EXPECT_EQ(refusedJson.Status, 403) << refusedJson.Error;
+  EXPECT_EQ(refusedJson.Body.find("\"requests\""), std::string::npos);
   EXPECT_EQ(other.Get("/page.html").Status, 200) << "the rest of the site is served to it";
   EXPECT_EQ(Client().Get("/server-status").Status, 200);
 }
@@ -79,6 +115,7 @@
 TEST_F(core_Status, WithoutALocationThereIsNoStatusPage) {
   Serve();
   EXPECT_EQ(Client().Get("/server-status").Status, 404);
+  EXPECT_EQ(Client().Get("/server-status?json").Status, 404);
 }
 
 }  // namespace
